The tests of what the renderer readies ahead cover one forward scroll by two rows and one opening of a closed panel. They do not check a view that scrolls back, a jump past the readied rows, cards sharing a number, or labels that are recoloured, renumbered or shown again while still beyond the edge. A stale or needlessly remade label would go unnoticed in those cases. Please cover them, comparing the pixels with a freshly drawn scene. Also check that a second rest does nothing, and that cards without a visible number still get their pictures read ahead.

The tests that exist follow one path through the read-ahead. A grid is drawn, a few more frames let the labels beyond the edge be made, and the content then moves up by 340 units. The other path closes the panel, rehearses and opens it. Both treat the scene as fixed apart from that one move, but in a game a player scrolls back, flings past several rows, and sees numbers change while their cards are still out of view.

The renderer keeps a label by its look: the string, the pixel size, the weight, the wrap width and the alignment. Colour is not part of that look. Several expectations follow from this which nothing checks yet. A recoloured label should cost nothing, a renumbered one should cost exactly one more label, and cards with equal numbers should share one label between them.

The first obstacle is `DrawnFresh`. It builds a new `Grid` and copies only the content's position and the panel's `active` flag. Suppose a test changes the number in row 3, column 0, which the grid makes as "13", to "999" and then scrolls it into view. Today the fresh grid would still draw "13", so the pixel comparison would fail even though the renderer is right. Once `DrawnFresh` copies the `text` of each number, both grids draw "999" in the same colour, and the comparison tests the renderer again.

I copy the whole `text` optional rather than just its value, because the recoloured case needs the colour too. I do not copy the `active` flag of the numbers. The one new test that hides numbers shows them again before it compares pixels, so the flag is at its default in both grids by then.

To reach a card's number, the tests would otherwise have to go through the children of the content and then of the card. The last test already does that inline for all cards at once. For a single card I prefer an accessor by row and column, so that `Number(3, 0)` says which label is meant and the index arithmetic stays in the fixture.

Scrolling needs similar care. The literal 340 stands for two rows of 170, and 170 itself is written twice in the expression that places a card. With moves of two rows, five rows and minus two rows, repeated literals would be easy to get wrong. I give the distance a name, `kPitch`, place the cards with it, and let `ScrollRows` multiply by it. `ScrollRows(2)` adds 340 as before, and `ScrollRows(-2)` takes exactly 340 off, because these values are whole numbers that a float holds exactly. The cards' positions do not change either.

Most new cases need a grid that has settled, meaning that the labels just beyond the edge have been made over several frames. I let `Draw` take a number of frames, one by default, so the existing calls keep their meaning and the loops of four and three frames become `Draw(4)` and `Draw(3)`. Five frames are enough to settle: two rows beyond the edge hold eight labels, and the renderer makes up to four ahead in a frame.

Scrolling back is the simplest case. After five frames at the top, a scroll by two rows and five more frames, rows 0 to 6 have their labels, which makes 28. Going back two rows shows rows 0 to 2 again, with 3 and 4 beyond the edge, and all of them are among those 28. The count must stay at 28 after the frame that returns, and the picture must match a fresh one. A renderer that dropped labels as soon as they left the view, or made them again under another look, would fail here.

The jump covers a view that lands where nothing has been readied. From the settled top, which has 20 labels, a scroll by five rows brings in rows 5 to 7. Their 12 labels have to be made in that very frame, and the allowance for labels made ahead covers four more, for a total of 36. The pictures of those three rows must be held after that frame as well, since by default a frame waits for its pictures. Four further frames finish rows 8 and 9, and the count reaches 40, one for each card of the grid.

For the jump I assert that the pictures are held, through a small counter next to `PicturesAsked`, rather than how many pictures beyond the edge are on their way. The rows passed over still have pictures that were asked for and never taken, and the number outstanding is limited. An exact figure for that frame would depend on more than the behaviour I want to pin down. The labels beyond the edge do not have that complication, so their count can be exact.

The changed label gets its steps in an order that separates the two effects. Turning the number at row 3, column 0 red must leave the count at 20. Setting its value to "999" must then bring the count to 21 after one frame, while the card is still out of view. After the scroll by two rows, the total must be 25, that is, 21 plus four made ahead for the next rows. If the new number were made only on arrival, the check at 21 would catch it before the scroll hid the difference.

The hidden label is a related case. With the numbers of row 3 inactive, a settled grid holds 16 labels, for rows 0 to 2 and row 4. Once they are active again, the next frames must bring the count to 20 without any scrolling. The pixel comparison after a scroll by two rows then confirms that labels made late are drawn like any others. For equal numbers, I set each card to "7", rehearse with the panel closed and then open it; the count must be one both at rest and in the frames after.

Two existing tests gain a check each. The rest test calls `Rehearse` once and never asks what a second call does, although the renderer promises to do this work once and to return true only when it ran. I expect false the second time, before the panel opens, so the count already checked after the first frame also covers the second call. The test of labels that will not show counts only labels. It gains a check that the eight pictures of rows 3 and 4 are still asked for, since a card whose number is invisible still shows its picture.

I considered turning `Grid` into a fixture with variable columns and rows, or making the cases a parameterised suite. The cases differ in their steps rather than in their data, so separate tests with their own names read better and fail more clearly. The checks rely on frame counts and on pictures asked for or held, never on how fast a thread finishes, so they should not depend on the speed of the machine.

@@ -22,6 +22,7 @@
 class Grid {
 public:
     static constexpr int kColumns = 4, kRows = 10;
+    static constexpr float kPitch = 170;   // from one card to the next, across and down
     Grid() {
         panel_ = &root_.AddChild(std::make_unique<Node>("Panel"));
         Node& view = panel_->AddChild(std::make_unique<Node>("View"));
@@ -34,7 +35,7 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 Node& card = content.AddChild(std::make_unique<Node>("Card" + std::to_string(r * kColumns + c)));
-                card.position = {-255.0f + 170 * c, 115 - 170.0f * r};
+                card.position = {-255.0f + kPitch * c, 115 - kPitch * r};
                 card.width = card.height = 150;
                 card.image = Image{};
                 card.image->sprite.name = Picture(r, c);
@@ -45,12 +46,17 @@
     Node& Root() { return root_; }
     Node& Panel() { return *panel_; }
     Node& Content() { return *content_; }
+    // The label under a card's picture.
+    Node& Number(int row, int column) { return *content_->Children()[row * kColumns + column]->Children()[0]; }
+    void ScrollRows(int rows) { content_->position.y += kPitch * rows; }   // down the list; up when negative
     Renderer& Drawing() { return canvas_.Drawing(); }
     // The level picture of a card: each row a pack of its own, so that no two rows share one.
     static std::string Picture(int row, int column) { return "pictures/p" + std::to_string(row % 16) + "_" + std::to_string(column); }
     // The picture's key in the cache: drawn at 150, it is read from its 210-pixel copy, whole.
     static std::string Key(int row, int column) { return Picture(row, column) + "@0.5x"; }
-    void Draw() { canvas_.Draw(root_); }
+    void Draw(int frames = 1) {
+        for (int f = 0; f < frames; ++f) canvas_.Draw(root_);
+    }
     std::vector<unsigned char> Pixels() const { return canvas_.Pixels(); }
     // How many of the row's pictures are being read ahead.
     int PicturesAsked(int row) const {
@@ -58,6 +64,12 @@
         for (int c = 0; c < kColumns; ++c) n += canvas_.Drawing().Sprites().Prefetching(Key(row, c));
         return n;
     }
+    // How many of the row's pictures are kept as sprites.
+    int PicturesHeld(int row) const {
+        int n = 0;
+        for (int c = 0; c < kColumns; ++c) n += canvas_.Drawing().Sprites().Holds(Key(row, c));
+        return n;
+    }
 
 private:
     Node root_{"Root"};
@@ -71,6 +83,8 @@
     Grid fresh;
     fresh.Content().position = like.Content().position;
     fresh.Panel().active = like.Panel().active;
+    for (int r = 0; r < Grid::kRows; ++r)
+        for (int c = 0; c < Grid::kColumns; ++c) fresh.Number(r, c).text = like.Number(r, c).text;
     fresh.Draw();
     return fresh.Pixels();
 }
@@ -88,19 +102,95 @@
     for (int r = 5; r < Grid::kRows; ++r) EXPECT_EQ(grid.PicturesAsked(r), 0) << "row " << r << " is farther than two cards";
 
     // The rest come in the next frames, and nothing farther does.
-    for (int f = 0; f < 4; ++f) grid.Draw();
+    grid.Draw(4);
     EXPECT_EQ(grid.Drawing().CachedTexts(), drawn + ahead);
     EXPECT_EQ(grid.PicturesAsked(3) + grid.PicturesAsked(4), static_cast<int>(ahead));
     for (int r = 5; r < Grid::kRows; ++r) EXPECT_EQ(grid.PicturesAsked(r), 0) << "row " << r;
 
     // Scrolled by two rows: rows 3 and 4 come into view with their labels as made ahead (a label
     // made again at another size or look would be one more), and rows 5 and 6 are readied.
-    grid.Content().position.y += 340;
+    grid.ScrollRows(2);
     grid.Draw();
     EXPECT_EQ(grid.Drawing().CachedTexts(), drawn + ahead + Renderer::kTextsAheadPerFrame);
     for (int c = 0; c < Grid::kColumns; ++c)
         for (int r : {3, 4}) EXPECT_TRUE(grid.Drawing().Sprites().Holds(Grid::Key(r, c))) << Grid::Key(r, c) << " was read ahead but not taken";
     EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the rows readied ahead look different from rows made in their frame";
+}
+
+TEST(ReadiedAhead, ScrolledBackTheViewFindsTheLabelsItLeft) {
+    Grid grid;
+    ASSERT_TRUE(grid.Ready()) << SDL_GetError();
+    grid.Draw(5);
+    grid.ScrollRows(2);
+    grid.Draw(5);
+    ASSERT_EQ(grid.Drawing().CachedTexts(), 7u * Grid::kColumns);   // rows 0 to 6
+
+    grid.ScrollRows(-2);
+    grid.Draw();
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 7u * Grid::kColumns) << "scrolling back made labels again";
+    EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the rows come back to look different";
+}
+
+TEST(ReadiedAhead, AJumpPastTheReadiedRowsMakesWhatItShowsInItsFrame) {
+    Grid grid;
+    ASSERT_TRUE(grid.Ready()) << SDL_GetError();
+    grid.Draw(5);   // rows 0 to 4 have their labels
+    grid.ScrollRows(5);
+    grid.Draw();    // rows 5 to 7 are in view, 8 and 9 beyond its edge
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 8u * Grid::kColumns + Renderer::kTextsAheadPerFrame);
+    for (int r = 5; r < 8; ++r) EXPECT_EQ(grid.PicturesHeld(r), Grid::kColumns) << "row " << r << " is shown without all its pictures";
+    EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the rows jumped to look different";
+
+    grid.Draw(4);
+    EXPECT_EQ(grid.Drawing().CachedTexts(), std::size_t{Grid::kRows} * Grid::kColumns);
+}
+
+// Labels are kept by their look, of which the colour is no part: a new colour costs nothing, a
+// new number one label, made while its card is still beyond the edge.
+TEST(ReadiedAhead, ALabelChangedBeyondTheEdgeIsMadeBeforeItComesIn) {
+    Grid grid;
+    ASSERT_TRUE(grid.Ready()) << SDL_GetError();
+    const std::size_t settled = 5 * Grid::kColumns;   // rows 0 to 4
+    grid.Draw(5);
+    grid.Number(3, 0).text->color = {1, 0, 0, 1};
+    grid.Draw();
+    EXPECT_EQ(grid.Drawing().CachedTexts(), settled) << "a new colour made a label again";
+    grid.Number(3, 0).text->value = "999";
+    grid.Draw();
+    EXPECT_EQ(grid.Drawing().CachedTexts(), settled + 1) << "the new number was not made ahead";
+
+    grid.ScrollRows(2);
+    grid.Draw();
+    EXPECT_EQ(grid.Drawing().CachedTexts(), settled + 1 + Renderer::kTextsAheadPerFrame);
+    EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the changed label came in looking different";
+}
+
+TEST(ReadiedAhead, ALabelShownAgainBeyondTheEdgeIsMadeBeforeItComesIn) {
+    Grid grid;
+    ASSERT_TRUE(grid.Ready()) << SDL_GetError();
+    for (int c = 0; c < Grid::kColumns; ++c) grid.Number(3, c).active = false;
+    grid.Draw(5);
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 4u * Grid::kColumns);   // rows 0 to 2, and 4
+    for (int c = 0; c < Grid::kColumns; ++c) grid.Number(3, c).active = true;
+    grid.Draw(5);
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 5u * Grid::kColumns);
+    grid.ScrollRows(2);
+    grid.Draw();
+    EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the labels shown again look different";
+}
+
+TEST(ReadiedAhead, CardsWithTheSameNumberShareOneLabel) {
+    Grid grid;
+    ASSERT_TRUE(grid.Ready()) << SDL_GetError();
+    for (int r = 0; r < Grid::kRows; ++r)
+        for (int c = 0; c < Grid::kColumns; ++c) grid.Number(r, c).text->value = "7";
+    grid.Panel().active = false;
+    ASSERT_TRUE(grid.Drawing().Rehearse(grid.Root(), Viewport{}));
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 1u);
+    grid.Panel().active = true;
+    grid.Draw(3);
+    EXPECT_EQ(grid.Drawing().CachedTexts(), 1u);
+    EXPECT_TRUE(grid.Pixels() == DrawnFresh(grid)) << "the shared label looks different";
 }
 
 TEST(ReadiedAhead, AtRestAClosedPanelsViewGetsTheLabelsInAndNearItAndItsFirstFrameMakesNone) {
@@ -116,6 +206,7 @@
     EXPECT_EQ(grid.Drawing().CachedTexts(), 5u * Grid::kColumns);
     EXPECT_TRUE(grid.Pixels() == closed) << "making labels ahead drew on the screen";
     for (int r = 0; r < Grid::kRows; ++r) EXPECT_EQ(grid.PicturesAsked(r), 0) << "row " << r << ": no picture is read at rest";
+    EXPECT_FALSE(grid.Drawing().Rehearse(grid.Root(), Viewport{})) << "a second rest readied the scene again";
 
     grid.Panel().active = true;
     grid.Draw();
@@ -143,7 +234,8 @@
         grid.Drawing().Rehearse(grid.Root(), Viewport{});
         EXPECT_EQ(grid.Drawing().CachedTexts(), 0u) << c.what;
         grid.Panel().active = true;
-        for (int f = 0; f < 3; ++f) grid.Draw();
+        grid.Draw(3);
+        EXPECT_EQ(grid.PicturesAsked(3) + grid.PicturesAsked(4), 2 * Grid::kColumns) << c.what << ": the cards still show their pictures";
         EXPECT_EQ(grid.Drawing().CachedTexts(), 0u) << c.what;
     }
 }
